Four lookups decide what a command works on in the active pane: the pane's window, the objects for Generate, the window to edit and the window for the menu editor. Each has its own switch over the pane kinds and asks the pages and views itself. How a kind of pane is read is therefore repeated between them, and the rule that really differs per command is hard to see. Have these lookups share one description of what a pane has selected and shows, so that each states only its own rule. Results must stay as they are for every pane kind.

The four functions WindowOfPane, ObjectsToGenerateFor, WindowToEdit and WindowForMenuEditor all start from an ActivePane and switch on pane.kind. In each case label they do two different jobs. They fetch something from windowsPage_, tasksPage_ or pane.view, and they decide whether that object is the one the command wants.

The fetching part repeats. The call windowsPage_->GetSelectedWindow() stands in all four switches. Both editor lookups contain WindowOfStep(OneSelectedStep(pane.view)) for a task-flow or test case view, and pane.view->GetSelectedWindow() appears in both WindowOfPane and WindowToEdit. If a kind of pane changes how it is read, I have to find every switch that knows about it.

The deciding part is what matters, and it is easy to miss among the case labels. For a window view, WindowToEdit takes the selected window and WindowForMenuEditor takes the shown one. For a menu view, WindowToEdit goes to the parent of the shown menu, while WindowForMenuEditor gives null only because the kind falls into the default branch. These differences are intended, so they should be the visible content of each function.

I therefore split the two jobs. A small struct, PaneContents, holds what a pane can offer: the selected window, file, transition and step, the shown window, the shown test case, and a task. ReadPane fills it with one switch. Members that a kind does not offer stay null, so a rule can test a member directly and needs the kind only where two kinds offer the same member but are treated differently.

I considered making these helpers private members of CMainFrame, next to PaneObjects. That would need new declarations in the header, although nothing outside these lookups needs them. A struct and a function in the anonymous namespace keep the matter local. ReadPane then receives the two page pointers as arguments, because a free function cannot reach the frame's private members.

For the same reason ReadPane should not depend on the frame's static functions ShownWindow, ShownTask, ShownTestCase and OneSelectedStep, which are probably private. The enabling code and the edit and model commands use several of them, so their names and results have to stay. I move their bodies into ShownAs and OnlySelectedStep and let the statics forward. The dynamic_cast and the rule that exactly one step must be selected then exist once each.

WindowOfPane becomes a single question: the selected window if there is one, else the shown window. For the Windows page shownWindow stays null, so a page without a selected window still gives null. The Tasks page, the task-flow view and the test case view fill neither member and also still give null. I put this choice into PaneContents::Window, because ObjectsToGenerateFor needs it too and should not read the pane a second time.

In ObjectsToGenerateFor a shown test case supplies window, transition and task together, as now. Otherwise the transition, window and task come from the contents. The one check of the kind that must remain is PaneKind::WindowView, since a transition selected in a menu view is kept without bringing its start window. The climb from a building block to its holder follows unchanged, because it is already independent of the pane.

Take a window view that shows window W, with control C and transition T selected, where T starts at window S. Today ObjectsToGenerateFor gives transition T and window S, and WindowOfPane gives C. With the new lines ReadPane yields selectedWindow C, selectedTransition T and shownWindow W. Generate again gets T and S, because the kind is WindowView, and WindowOfPane again gets C.

Now take a menu view that shows menu M, owned by W, with menu item I selected. WindowOfPane gives I, WindowToEdit gives W and WindowForMenuEditor gives null, today and afterwards. In WindowToEdit the menu view has to be handled before the selected window, otherwise I would be chosen and then dropped by IsMenuOrItem, and the command would lose W.

The emptyView flag needs care. At present it is reset to false and can become true only in the Windows page case. I assign it once from the contents instead: no selected window, a selected file, and that file equal to Root().GetMainFile(). ReadPane fills selectedFile for the Windows page only, so the flag stays false for any other kind. The comment that says the flag is reset first is no longer accurate, so I reword it.

WindowForMenuEditor has a trap as well. It would be tempting to use the shown window and fall back to the selected one, but a window view that shows no window and still reports a selected control would then give a result where it gives null today. I select the source by kind for the window view, and I return null for a menu view explicitly at the top. The climb to the owner of the menu bar stays in the function.

ReadPane asks for a little more than a single rule may use. WindowToEdit, for example, now also causes a window view to be asked for its selected transition, and the Windows page is asked for its file even when a window is selected. These are const getters on FrameView and the page interfaces, so I expect no effect beyond a few extra calls. I prefer that to lazy accessors, which would spread the kind checks out again. The view pointer is dereferenced for window and menu views, and ActivePane documents both pointers as null only for None.

Tests should pin the combinations in which the rules differ: a window view with and without a selected control and transition, and a menu view with a selected item. They should also cover a task-flow view with zero, one and two selected steps, where WindowToEdit gives a window only for one step. On the Windows page they should check the main file's item against a library's item, since only the first sets emptyView. A test case view should still hand Generate its window, transition and task together.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The object the view shows, as the asked kind: null when no view is given, or when the view shows
+// some other kind of object.
+template <class Object>
+Object* ShownAs(const FrameView* view) {
+    return view ? dynamic_cast<Object*>(view->ShownObject()) : nullptr;
+}
+
+// Null unless exactly one step is selected: both none and several give null.
+CStepKav* OnlySelectedStep(const FrameView* view) {
+    if (!view) return nullptr;
+    const std::vector<CStepKav*> steps = view->GetSelectedSteps();
+    return steps.size() == 1 ? steps.front() : nullptr;
+}
+
 // Menus and menu items do not go to the window editor, so WindowToEdit drops them.
 bool IsMenuOrItem(const CWindowKav* window) {
     return window && (window->GetType() == kWndMenu || window->GetType() == kWndMenuItem);
@@ -32,6 +46,49 @@
     return step ? step->GetStartWindow() : nullptr;
 }
 
+// What a pane has selected and what it shows. What the kind of pane does not offer stays null, so
+// a rule checks the kind only where kinds that offer the same are treated differently.
+struct PaneContents {
+    CWindowKav* selectedWindow = nullptr;          // Windows page, window and menu views
+    CFileKav* selectedFile = nullptr;              // Windows page
+    CTransitionKav* selectedTransition = nullptr;  // window and menu views
+    CStepKav* selectedStep = nullptr;              // task-flow and test case views, when it is the only one
+    CWindowKav* shownWindow = nullptr;             // window and menu views
+    CTestCase* shownTestCase = nullptr;            // test case view
+    CTaskKav* task = nullptr;                      // selected on the Tasks page, shown in a task-flow view
+
+    // The selected window wins over the shown one.
+    CWindowKav* Window() const { return selectedWindow ? selectedWindow : shownWindow; }
+};
+
+// Asks the page or the view that answers for the kind of pane.
+PaneContents ReadPane(const ActivePane& pane, const WindowsPage* windowsPage, const TasksPage* tasksPage) {
+    PaneContents contents;
+    switch (pane.kind) {
+        case PaneKind::WindowsPage:
+            contents.selectedWindow = windowsPage->GetSelectedWindow();
+            contents.selectedFile = windowsPage->GetSelectedFile();
+            break;
+        case PaneKind::WindowView:
+        case PaneKind::MenuView:
+            contents.selectedWindow = pane.view->GetSelectedWindow();
+            contents.selectedTransition = pane.view->GetSelectedTransition();
+            contents.shownWindow = ShownAs<CWindowKav>(pane.view);
+            break;
+        case PaneKind::TasksPage: contents.task = tasksPage->GetSelectedTask(); break;
+        case PaneKind::TaskFlowView:
+            contents.selectedStep = OnlySelectedStep(pane.view);
+            contents.task = ShownAs<CTaskKav>(pane.view);
+            break;
+        case PaneKind::TestCaseView:
+            contents.selectedStep = OnlySelectedStep(pane.view);
+            contents.shownTestCase = ShownAs<CTestCase>(pane.view);
+            break;
+        default: break;
+    }
+    return contents;
+}
+
 }  // namespace
 
 // Both texts come from the message catalogue by id, and the box has only OK.
@@ -67,62 +124,44 @@
 
 // Null when no view is given, or when the view shows some other kind of object.
 CWindowKav* CMainFrame::ShownWindow(const FrameView* view) {
-    return view ? dynamic_cast<CWindowKav*>(view->ShownObject()) : nullptr;
+    return ShownAs<CWindowKav>(view);
 }
 
 CTaskKav* CMainFrame::ShownTask(const FrameView* view) {
-    return view ? dynamic_cast<CTaskKav*>(view->ShownObject()) : nullptr;
+    return ShownAs<CTaskKav>(view);
 }
 
 CTestCase* CMainFrame::ShownTestCase(const FrameView* view) {
-    return view ? dynamic_cast<CTestCase*>(view->ShownObject()) : nullptr;
+    return ShownAs<CTestCase>(view);
 }
 
 // Null unless exactly one step is selected: both none and several give null.
 CStepKav* CMainFrame::OneSelectedStep(const FrameView* view) {
-    if (!view) return nullptr;
-    const std::vector<CStepKav*> steps = view->GetSelectedSteps();
-    return steps.size() == 1 ? steps.front() : nullptr;
+    return OnlySelectedStep(view);
 }
 
 // In a window or menu view the selected window wins; without one, the window the view shows. Any
 // other pane gives null.
 CWindowKav* CMainFrame::WindowOfPane(const ActivePane& pane) const {
-    switch (pane.kind) {
-        case PaneKind::WindowsPage: return windowsPage_->GetSelectedWindow();
-        case PaneKind::WindowView:
-        case PaneKind::MenuView: {
-            CWindowKav* selected = pane.view->GetSelectedWindow();
-            return selected ? selected : ShownWindow(pane.view);
-        }
-        default: return nullptr;
-    }
+    return ReadPane(pane, windowsPage_, tasksPage_).Window();
 }
 
 // Collects what Generate works on: a transition selected in a window view brings its start window,
 // while in a menu view the transition is kept but the window comes from the pane. A test case view
 // gives its window, transition step and task at once.
 CMainFrame::PaneObjects CMainFrame::ObjectsToGenerateFor(const ActivePane& pane) const {
+    const PaneContents contents = ReadPane(pane, windowsPage_, tasksPage_);
     PaneObjects objects;
-    switch (pane.kind) {
-        case PaneKind::WindowsPage: objects.window = windowsPage_->GetSelectedWindow(); break;
-        case PaneKind::WindowView:
-        case PaneKind::MenuView:
-            objects.transition = pane.view->GetSelectedTransition();
-            objects.window = objects.transition && pane.kind == PaneKind::WindowView
-                                 ? objects.transition->GetStartWindow()
-                                 : WindowOfPane(pane);
-            break;
-        case PaneKind::TasksPage: objects.task = tasksPage_->GetSelectedTask(); break;
-        case PaneKind::TaskFlowView: objects.task = ShownTask(pane.view); break;
-        case PaneKind::TestCaseView:
-            if (const CTestCase* testCase = ShownTestCase(pane.view)) {
-                objects.window = testCase->GetWindow();
-                objects.transition = dynamic_cast<CTransitionKav*>(testCase->GetTransitionStep());
-                objects.task = testCase->GetTask();
-            }
-            break;
-        default: break;
+    if (const CTestCase* testCase = contents.shownTestCase) {
+        objects.window = testCase->GetWindow();
+        objects.transition = dynamic_cast<CTransitionKav*>(testCase->GetTransitionStep());
+        objects.task = testCase->GetTask();
+    } else {
+        objects.transition = contents.selectedTransition;
+        objects.window = objects.transition && pane.kind == PaneKind::WindowView
+                             ? objects.transition->GetStartWindow()
+                             : contents.Window();
+        objects.task = contents.task;
     }
     // A building block is generated through the task that holds it.
     while (objects.task && objects.task->GetType() == kTaskBuildingBlock && objects.task->GetParent())
@@ -136,43 +175,31 @@
     return objects;
 }
 
-// emptyView is reset first, so it can only turn true on the Windows page.
+// emptyView is always set; only the Windows page gives a file, so it can be true only there.
 CWindowKav* CMainFrame::WindowToEdit(const ActivePane& pane, bool& emptyView) const {
-    emptyView = false;
-    CWindowKav* window = nullptr;
-    switch (pane.kind) {
-        case PaneKind::WindowsPage:
-            window = windowsPage_->GetSelectedWindow();
-            // On the project's own item: an empty window view, for drawing a new window.
-            emptyView = !window && windowsPage_->GetSelectedFile() &&
-                        windowsPage_->GetSelectedFile() == Root().GetMainFile();
-            break;
-        case PaneKind::WindowView: window = pane.view->GetSelectedWindow(); break;
-        case PaneKind::MenuView: {
-            const CWindowKav* menu = ShownWindow(pane.view);
-            // A menu view shows a menu, so the window to edit is the menu's owner.
-            window = menu ? menu->GetParent() : nullptr;
-            break;
-        }
-        case PaneKind::TaskFlowView:
+    const PaneContents contents = ReadPane(pane, windowsPage_, tasksPage_);
+    // On the project's own item: an empty window view, for drawing a new window.
+    emptyView = !contents.selectedWindow && contents.selectedFile &&
+                contents.selectedFile == Root().GetMainFile();
+    CWindowKav* window = contents.selectedWindow;
+    if (pane.kind == PaneKind::MenuView) {
+        // A menu view shows a menu, so the window to edit is the menu's owner.
+        window = contents.shownWindow ? contents.shownWindow->GetParent() : nullptr;
+    } else if (contents.selectedStep) {
         // One selected step leads to the top window of its window; none or several give null.
-        case PaneKind::TestCaseView: window = ParentOrSelf(WindowOfStep(OneSelectedStep(pane.view))); break;
-        default: break;
+        window = ParentOrSelf(WindowOfStep(contents.selectedStep));
     }
     // A menu or menu item, whatever branch found it, gives null.
     return IsMenuOrItem(window) ? nullptr : window;
 }
 
-// A menu view falls to the default branch and gives null.
+// A menu view gives null.
 CWindowKav* CMainFrame::WindowForMenuEditor(const ActivePane& pane) const {
-    CWindowKav* window = nullptr;
-    switch (pane.kind) {
-        case PaneKind::WindowsPage: window = windowsPage_->GetSelectedWindow(); break;
-        case PaneKind::WindowView: window = ShownWindow(pane.view); break;
-        case PaneKind::TaskFlowView:
-        case PaneKind::TestCaseView: window = WindowOfStep(OneSelectedStep(pane.view)); break;
-        default: break;
-    }
+    if (pane.kind == PaneKind::MenuView) return nullptr;
+    const PaneContents contents = ReadPane(pane, windowsPage_, tasksPage_);
+    // In a window view the shown window counts, whatever control is selected in it.
+    CWindowKav* window = pane.kind == PaneKind::WindowView ? contents.shownWindow : contents.selectedWindow;
+    if (contents.selectedStep) window = WindowOfStep(contents.selectedStep);
     // Up the parents to the window that owns a menu bar (a menu item leads to its bar's owner).
     for (; window; window = window->GetParent()) {
         // Example: an item under a menu under window W is skipped, the menu then returns W.
